The folder search tests have two weaknesses. The test that changes the working folder restores it only if it runs to its end, so a search that throws leaves the process in a folder that the clean-up then deletes, and later tests can fail for no reason of their own. The tests also miss documented rules: lists added later with empty pieces or backslashes, missing folders, names with a subfolder, dead links, absolute names beside a same-named file, and relative folders. Please restore the working folder after every search test, however it ends, and cover these rules with fixed expected results.

The test for relative names saves the current path in `before`, moves to `root / "two"`, runs two searches, and then calls `current_path(before)`. The checks come only after that call, so a failed check cannot skip the restore. An exception can. If `file_find` throws in either search, control leaves the test body before the restore runs, and the process stays in the folder `two`.

What follows is worse than one failed test. The present `TearDown` is a single `remove_all(root)`, so it deletes the folder in which the process still stands. The next call that asks for the current path then has no valid answer, and relative paths lead nowhere. One defect in the search can therefore show up as failures in tests that have nothing to do with it.

I could put a small guard object inside that one test, and it would work. The fixture is the better owner, though, because it already creates and deletes the folders, and because I want a second test that moves around. GoogleTest calls `TearDown` after a test body that throws or returns early, so a restore placed there covers both cases without any care from the test's author.

The order inside `TearDown` matters: the working folder has to come back before `remove_all(root)`, so that the process never stands in a folder being deleted. The old path should also be known before anything can go wrong in `SetUp`, because `TearDown` runs after a failed `SetUp` as well. A const member initialised with `std::filesystem::current_path()` gives that, since it is set when the fixture object is constructed. The comment at the top of the file says that the one test must put the folder back itself, so that sentence has to change too.

With the restore in the fixture, the relative-name test no longer needs to store results and check them later. It can move to `two` and check each search directly. Both of its expectations stay: `kernel.segs.xml` is not found when the search list holds only `one`, and `../two/kernel.segs.xml` is not found with an empty list, although both lead to a real file from the working folder.

The second need is coverage. The header of `search_paths_t` promises more than the present checks confirm. It says that `add` takes a whole list and skips empty pieces, that a backslash in a folder reads as `/` with the native separator, that a search takes the first folder where the name opens for reading, and that an absolute name is found where it stands when no folder gives it. Today `add` is called with the single folder `c`, and the absolute name is searched with an empty list, so several of these promises could break unnoticed.

For the list rules, one example is enough. After the present lines, `folders()` holds `a/`, `b/` and `c/`, and the check ends there. Adding `";d\\deep;;e/"`, which in memory has one backslash, and then `";;"` should give `a/`, `b/`, `c/`, `d/deep/` and `e/`. An `add` that appended its argument without splitting it would pass the present check with `c`, but it would fail this one.

For the search itself I need a few more files in the fixture. A file `nested.txt` in `two/deep` serves two opposite checks. The name `deep/nested.txt` must be found as the folder `two` plus that name, while the plain name `nested.txt` must not be found, because the search joins a folder and a name and does not descend into subfolders.

The rule about opening for reading deserves a case where the first folder has an entry that cannot be opened. Removing the read permission is the obvious way, but a test run as root could still open the file, and the result would depend on the user. A symbolic link in `one` to a file that does not exist fails to open for any user. With a real `linked.txt` in `two`, the search has to go on and return the path in `two`. This does not separate opening a file from asking whether its target exists, but it does catch a search that trusts the folder entry alone.

The link brings one complication. `create_symlink` fails if the name is already taken, whereas the streams and `create_directories` tolerate leftovers. The root name is built from the process id, and ids are reused, so a process that died before its clean-up could leave a link that blocks a later run. Clearing `root` at the start of `SetUp` removes that risk, and it does no harm when the folder is not there.

An absolute name needs a case with a folder in the list. `one` and `two` both hold `both.txt`, so searching for the full path in `two` with `one` listed must return the full path unchanged. A search that reduced the name to its last part would return the copy in `one`, and the present check with an empty list would not notice it. An absolute name with no file behind it should be refused and left as it was. I also want a missing folder at the head of a list, which must be passed over, and a folder added later, which must be searched after the earlier ones: `both.txt` still comes from `one` once `two` has been added.

Relative folders are the counterpart of the rule that the working folder is not searched by itself. With the list `"two\\deep;two;."`, a search from `root` should turn `nested.txt` into `two/deep/nested.txt` and `both.txt` into `two/both.txt`. After moving to `one`, the first two folders no longer exist from there, so `both.txt` should become `./both.txt`. This shows that the working folder counts when the list names it, and that relative folders are resolved at search time.

All these cases repeat the same steps, because `file_find` overwrites its argument on success. The present test sets `name` again before each search for that reason. Two static helpers, `expect_found` and `expect_absent`, each search with a copy and check both the returned bool and the final text. For the empty name this is slightly stricter than today, since the argument must also stay empty. The cost is that a failure is reported at a line inside the helper, so the helpers print the searched name, and I split the cases into tests with descriptive names.

I keep to what the header states. I do not test a folder that ends in several separators, a slash in a folder under the `'\\'` separator, or a name that is itself a folder, because the header leaves those results open and a check would only freeze whatever happens today. The expected results here follow from the header's rules, so these tests should pass without any change to the search.

@@ -2,8 +2,8 @@
  * Checks the text conversions, the verify helper and the folder search against fixed results. The
  * conversion and verify tests are plain calls with no shared state. The search tests run on real
  * folders that the fixture creates before each test and deletes after it, and they compare the
- * full paths that come back. One of them also changes the working folder, which belongs to the
- * whole process, so it must put it back before it ends.
+ * full paths that come back. Some of them also change the working folder, which belongs to the
+ * whole process, so the fixture puts it back after each test, even one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
     // The process id keeps test processes that run at the same time apart. Tests within one
     // process reuse the same path, so each must start after the previous clean-up.
     root = std::filesystem::temp_directory_path() / ("pdd_search_" + std::to_string(::getpid()));
+    // An earlier process with the same id may have died before its clean-up.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "one");
     std::filesystem::create_directories(root / "two");
     // Each temporary stream closes at the end of its statement, so the content is on disk before
@@ -91,18 +93,46 @@
     std::ofstream(root / "two" / "kernel.segs.xml") << "<x/>";
     std::ofstream(root / "one" / "both.txt") << "1";
     std::ofstream(root / "two" / "both.txt") << "2";
+    std::filesystem::create_directories(root / "two" / "deep");
+    std::ofstream(root / "two" / "deep" / "nested.txt") << "3";
+    // In "one" this name is a link that leads nowhere; in "two" it is a real file.
+    std::filesystem::create_symlink(root / "one" / "nowhere.txt", root / "one" / "linked.txt");
+    std::ofstream(root / "two" / "linked.txt") << "4";
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  // Runs even when a test stops early. The process may still stand in a folder that is about to be
+  // deleted, so the old working folder comes back first.
+  void TearDown() override {
+    std::filesystem::current_path(working_folder);
+    std::filesystem::remove_all(root);
+  }
 
   std::string folder(const char* name) { return (root / name).string(); }
 
+  // file_find overwrites its argument on success, so each helper searches with a copy of the name.
+  static void expect_found(const ox::search_paths_t& paths, const std::string& name, const std::string& path) {
+    std::string argument = name;
+    EXPECT_TRUE(paths.file_find(argument)) << name;
+    EXPECT_EQ(argument, path);
+  }
+  // A failed search must also leave the name as it was.
+  static void expect_absent(const ox::search_paths_t& paths, const std::string& name) {
+    std::string argument = name;
+    EXPECT_FALSE(paths.file_find(argument)) << name;
+    EXPECT_EQ(argument, name);
+  }
+
   std::filesystem::path root;
+  const std::filesystem::path working_folder = std::filesystem::current_path();
 };
 
 TEST_F(search_paths, list_is_split_and_each_folder_ends_with_the_separator) {
   ox::search_paths_t paths(";a;;b/;", '/');
   paths.add("c");
   EXPECT_EQ(paths.folders(), (std::vector<std::string>{"a/", "b/", "c/"}));
+  // A later list follows the same rules as the first one.
+  paths.add(";d\\deep;;e/");
+  paths.add(";;");
+  EXPECT_EQ(paths.folders(), (std::vector<std::string>{"a/", "b/", "c/", "d/deep/", "e/"}));
   EXPECT_EQ(ox::search_paths_t("x;y", '\\').folders(), (std::vector<std::string>{"x\\", "y\\"}));
   // Windows-style folders compose with the native separator.
   EXPECT_EQ(ox::search_paths_t("data\\kernels\\;tmp").folders(),
@@ -111,44 +141,49 @@
 
 TEST_F(search_paths, file_find_takes_the_first_folder_that_has_the_file) {
   ox::search_paths_t paths(folder("one") + ";" + folder("two"), '/');
-  std::string name = "kernel.segs.xml";
-  // On success the argument is overwritten with the full path, which is why the name is set again
-  // before each search.
-  ASSERT_TRUE(paths.file_find(name));
-  EXPECT_EQ(name, folder("two") + "/kernel.segs.xml");
+  expect_found(paths, "kernel.segs.xml", folder("two") + "/kernel.segs.xml");
+  expect_found(paths, "both.txt", folder("one") + "/both.txt");
+  expect_found(paths, "deep/nested.txt", folder("two") + "/deep/nested.txt");
+  // The dead link in "one" does not open, so the search must go on to "two".
+  expect_found(paths, "linked.txt", folder("two") + "/linked.txt");
+  expect_absent(paths, "absent.txt");
+  expect_absent(paths, "nested.txt");  // a folder below a listed one is not searched
+  expect_absent(paths, "");
+}
 
-  name = "both.txt";
-  ASSERT_TRUE(paths.file_find(name));
-  EXPECT_EQ(name, folder("one") + "/both.txt");
+TEST_F(search_paths, a_missing_folder_is_passed_over_and_a_later_one_is_searched_last) {
+  ox::search_paths_t paths(folder("missing") + ";" + folder("one"), '/');
+  expect_absent(paths, "kernel.segs.xml");
+  paths.add(folder("two"));
+  expect_found(paths, "kernel.segs.xml", folder("two") + "/kernel.segs.xml");
+  expect_found(paths, "both.txt", folder("one") + "/both.txt");
+}
 
-  name = "absent.txt";
-  EXPECT_FALSE(paths.file_find(name));
-  EXPECT_EQ(name, "absent.txt");
-
-  std::string empty;
-  EXPECT_FALSE(paths.file_find(empty));
-
-  // An existing path that no folder gives is found as it stands.
-  std::string absolute = folder("two") + "/both.txt";
-  EXPECT_TRUE(ox::search_paths_t("", '/').file_find(absolute));
-  EXPECT_EQ(absolute, folder("two") + "/both.txt");
+TEST_F(search_paths, an_absolute_name_is_found_where_it_stands) {
+  const std::string absolute = folder("two") + "/both.txt";
+  expect_found(ox::search_paths_t("", '/'), absolute, absolute);
+  // "one" has a both.txt of its own, which must not answer for the full path.
+  expect_found(ox::search_paths_t(folder("one"), '/'), absolute, absolute);
+  expect_absent(ox::search_paths_t(folder("one"), '/'), folder("two") + "/absent.txt");
 }
 
 TEST_F(search_paths, a_relative_name_is_not_found_in_the_working_folder) {
-  // The results are stored and the old folder restored before anything is checked.
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root / "two");
-  ox::search_paths_t paths(folder("one"), '/');
-  std::string name = "kernel.segs.xml";  // in the working folder only
-  const bool found = paths.file_find(name);
+  expect_absent(ox::search_paths_t(folder("one"), '/'), "kernel.segs.xml");  // in the working folder only
   // From the folder "two" this path leads to a file that exists, yet the search must still refuse
   // it.
-  std::string relative = "../two/kernel.segs.xml";
-  const bool found_relative = ox::search_paths_t("", '/').file_find(relative);
-  std::filesystem::current_path(before);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(name, "kernel.segs.xml");
-  EXPECT_FALSE(found_relative);
+  expect_absent(ox::search_paths_t("", '/'), "../two/kernel.segs.xml");
+}
+
+TEST_F(search_paths, a_relative_folder_starts_from_the_working_folder) {
+  const ox::search_paths_t paths("two\\deep;two;.", '/');
+  std::filesystem::current_path(root);
+  expect_found(paths, "nested.txt", "two/deep/nested.txt");
+  expect_found(paths, "both.txt", "two/both.txt");
+  // From "one" only the "." entry still leads to a folder that exists.
+  std::filesystem::current_path(root / "one");
+  expect_found(paths, "both.txt", "./both.txt");
+  expect_absent(paths, "kernel.segs.xml");
 }
 
 }  // namespace
